When a property value check in the style-sheet parser tests fails, the output shows both values as raw object bytes, so nobody can tell which colour or text the parser stored. A rule that was never stored looks like just another wrong value. The shorthand checks also share one large test and look at only some of the sides that a border shorthand fills.

Failed value checks should name the selector, the property and both values in readable form, and report a missing rule as missing. The shorthand checks should be separated by kind and cover all four sides. No existing check may be lost.

Most of the value checks in these tests have the same shape: `Value` fetches one `PropValue` from the list, and `EXPECT_EQ` compares it with another. `PropValue` has an equality operator but declares no stream output and no `PrintTo`. GoogleTest can therefore only print such an object as a sixteen-byte dump. For a text value those bytes hold a kind and the address of a shared string, so the dump does not even contain the text.

The helper adds a second problem. When `list.Find(key)` returns null, `Value` returns the text `<no entry>`, so the check does fail as it should. That explanatory text is then printed as bytes like any other value. A wrong canonical key and a wrong property value therefore look the same in the output, although they point to quite different parts of the parser.

Take the check on `td 110table ` with `MarginTop`. If the compound key came out differently, the present line would compare `<no entry>` with `5px` and print two dumps. With the new helper the same fault reads `no entry for "td 110table "`. It is also reported once for the rule instead of once for each property.

Now take a wrong colour. Suppose the `td` rule stored its left border colour without the palette flag, as 0x008000 instead of 0x02008000. The new message starts with the key `td`, then gives the property's name from `PropertyName`, then `is 0x8000, expected 0x2008000`. The missing flag is obvious at a glance. Integers are shown in hexadecimal because the integers these tests expect are colours, and the expectations are written in hexadecimal too.

The obvious alternative is a `PrintTo` overload for `PropValue` in this file, which would leave each `EXPECT_EQ` as it is. I don't want that. It would have to live in the `velmoran` namespace, and other test files that print `PropValue` without seeing it would instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule if the tests are linked into one program, which they probably are. The right place for such an overload would be next to the type, and that is a wider decision than this file should make.

Comparing the results of `ToString()` as strings would also give readable output, but it would weaken the checks. An integer 255 and a text "255" could then count as equal, while `PropValue` keeps them apart. I therefore keep the comparison on the values themselves and use text only for the message. `Shown` puts quotation marks around texts and shows an empty value as `nothing`, so the kinds can be told apart in the message as well.

The helper comes in two layers because there are two sources of property sets. `ExpectRule` looks up a key in a `TStyleList` and stops if there is no entry. `ExpectValues` checks a `TProperties` directly, which is what the STYLE attribute test needs because it has no list. The fatal assertion in `ExpectRule` returns only from the helper, so the remaining checks of the test still run. The null pointer is never dereferenced.

One cost is that GoogleTest reports the line inside the helper rather than the line in the test. The message makes up for that by naming the key and the property, and GoogleTest names the test. In the four tests that fill two lists, the keys or the properties still identify a wrong value. I consider that good enough without passing source locations around.

Empty values need care, because a few checks ask for `IsEmpty()` rather than equality. A default `PropValue` has the kind Empty and zero bits, and equality requires the same kind, so comparing with `PropValue()` asks the same question. A missing rule must not pass as an empty value. Today the `<no entry>` text prevents that, and in the new helper the assertion does. The checks on the `h1` font weight and the `h4` colour are therefore as strict as before.

The `Shorthands` test puts seven rules in one sheet and follows them with a long run of checks on fonts, borders, backgrounds, lists and paddings. Its name says nothing about which shorthand broke. I split it into a font test, a border test, a background and list-style test, and a test of how values are distributed over the sides. The declarations stay as they are written, and each expectation moves along with its rule.

While regrouping I can close some gaps in the side coverage. The `div` rule sets a border on all four sides, yet the style is checked only overall and at the bottom, and the colour only at the left. The `pre` rule gives two colours and four styles, but only two sides of each are checked. An expansion that mixed up the bottom and left colours would pass today. The new tests name all four sides for each of these.

The `td` rule with `border-left` deserves the opposite check as well: the other three sides must stay unset. `StoreProperty` is documented to take a side style other than "none" as the overall style too, so `BorderStyle` should be `dotted` here. Both expectations follow from the documented behaviour, and together they separate a one-side border from a full one.

For the distribution itself I add a one-value and a four-value `margin` next to the three-value `padding`. With `margin: 7px` all four sides are `7px`. With `margin: 1px 2px 3px 4px` they are 1, 2, 3 and 4 pixels clockwise from the top. The same test has the two-value `border-color`, where `red blue` gives red at the top and bottom and blue at the right and left. One place then pins down all four value counts.

Once the checks use the new helpers, `Value` has no callers left, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. The tokenizer checks on `ch` and `src.Rest()` compare a character and a string, which GoogleTest already prints well, and they stay as they are. The new code needs the standard headers for `std::initializer_list` and `std::ostringstream`. The parser itself does not change.

@@ -3,6 +3,9 @@
 #include "html/style/StyleSheetParser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 using namespace velmoran;
 
@@ -24,10 +27,39 @@
     ParseLinkedStyleSheet(list, css, "");
 }
 
-PropValue Value(const TStyleList& list, const std::string& key, int index)
+// A property and the value a test expects it to have (PropValue() for one left unset).
+struct WantedValue {
+    int Index;
+    PropValue Value;
+};
+
+// A value as the message of a failed check shows it: texts quoted, integers (colours) in hexadecimal.
+std::string Shown(const PropValue& value)
+{
+    if (value.IsText())
+        return '"' + value.Text() + '"';
+    if (!value.IsInt())
+        return value.IsEmpty() ? "nothing" : value.ToString();
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value.Color();
+    return out.str();
+}
+
+// Checks values of one property set; a failure names the set, the property and both values.
+void ExpectValues(const TProperties& props, const std::string& owner, std::initializer_list<WantedValue> wanted)
+{
+    for (const WantedValue& w : wanted)
+        EXPECT_TRUE(props.Props[w.Index] == w.Value)
+            << owner << ": " << PropertyName(w.Index) << " is " << Shown(props.Props[w.Index]) << ", expected "
+            << Shown(w.Value);
+}
+
+// The same for the rule stored under a key; a missing rule is one failure of its own.
+void ExpectRule(const TStyleList& list, const std::string& key, std::initializer_list<WantedValue> wanted)
 {
     const TProperties* p = list.Find(key);
-    return p ? p->Props[index] : PropValue("<no entry>");
+    ASSERT_NE(p, nullptr) << "no entry for \"" << key << "\"";
+    ExpectValues(*p, key, wanted);
 }
 
 }  // namespace
@@ -37,11 +69,11 @@
     TStyleList list;
     ParseSheet(list, "H1, h2 { COLOR: Red }\nP.Intro{Color:Red}\na:hover.nav { color: #00f }\n"
                      "#m.b.a { text-align: center }");
-    EXPECT_EQ(Value(list, "h1", Color), PropValue(0x0000FFu));
-    EXPECT_EQ(Value(list, "h2", Color), PropValue(0x0000FFu));
-    EXPECT_EQ(Value(list, "p.intro", Color), PropValue(0x0000FFu));
-    EXPECT_EQ(Value(list, "a.nav:hover", Color), PropValue(0x02FF0000u));
-    EXPECT_EQ(Value(list, ".a.b#m", TextAlign), PropValue("center"));
+    ExpectRule(list, "h1", {{Color, 0x0000FFu}});
+    ExpectRule(list, "h2", {{Color, 0x0000FFu}});
+    ExpectRule(list, "p.intro", {{Color, 0x0000FFu}});
+    ExpectRule(list, "a.nav:hover", {{Color, 0x02FF0000u}});
+    ExpectRule(list, ".a.b#m", {{TextAlign, "center"}});
     EXPECT_TRUE(list.HoverUsed);
 }
 
@@ -70,16 +102,11 @@
                      "@media all { h3 { color: red } }\n"
                      "@page { margin: 1cm }\n"
                      "h4 { color red; : x; margin-left: 5px; font-weight:bold }");
-    EXPECT_EQ(Value(list, "p", MarginTop), PropValue("1px"));
-    EXPECT_EQ(Value(list, "p", MarginBottom), PropValue("1px"));
-    EXPECT_EQ(Value(list, "p", MarginRight), PropValue("2px"));
-    EXPECT_EQ(Value(list, "p", MarginLeft), PropValue("2px"));
+    ExpectRule(list, "p", {{MarginTop, "1px"}, {MarginRight, "2px"}, {MarginBottom, "1px"}, {MarginLeft, "2px"}});
     EXPECT_EQ(list.Find("h1"), nullptr);
-    EXPECT_EQ(Value(list, "h2", Color), PropValue(0x0000FFu));
+    ExpectRule(list, "h2", {{Color, 0x0000FFu}});
     EXPECT_EQ(list.Find("h3"), nullptr);
-    EXPECT_TRUE(Value(list, "h4", Color).IsEmpty());
-    EXPECT_EQ(Value(list, "h4", MarginLeft), PropValue("5px"));
-    EXPECT_EQ(Value(list, "h4", FontWeight), PropValue("bold"));
+    ExpectRule(list, "h4", {{Color, PropValue()}, {MarginLeft, "5px"}, {FontWeight, "bold"}});
 }
 
 TEST(StyleSheetParser, StyleBlockFromTheTokenizerStopsAtItsEndTag)
@@ -88,7 +115,7 @@
     TokenizerSource src("\r<!--\rp { color: red }\r-->\r</style><p>Text");
     char ch = '>';  // the tokenizer's current character: the end of the start tag
     ParseStyleSheet(list, ch, [&] { return src.Next(); }, "", false);
-    EXPECT_EQ(Value(list, "p", Color), PropValue(0x0000FFu));
+    ExpectRule(list, "p", {{Color, 0x0000FFu}});
     EXPECT_EQ(ch, '<');
     EXPECT_EQ(src.Rest(), "/style><p>Text");
 }
@@ -99,7 +126,7 @@
     TokenizerSource src("p { color: red } /* not closed </style><h1>Titel</h1>");
     char ch = ' ';
     ParseStyleSheet(list, ch, [&] { return src.Next(); }, "", false, [&] { return src.Peek(); });
-    EXPECT_EQ(Value(list, "p", Color), PropValue(0x0000FFu));
+    ExpectRule(list, "p", {{Color, 0x0000FFu}});
     EXPECT_EQ(ch, '<');
     EXPECT_EQ(src.Rest(), "/style><h1>Titel</h1>");
 }
@@ -113,56 +140,70 @@
     TokenizerSource src("\rp { color: red } /* Spalten < 3 */ h1 { color: blue }\r</style><p>Text");
     char ch = '>';
     ParseStyleSheet(list, ch, [&] { return src.Next(); }, "", false, [&] { return src.Peek(); });
-    EXPECT_EQ(Value(list, "h1", Color), PropValue(0xFF0000u));
+    ExpectRule(list, "h1", {{Color, 0xFF0000u}});
     EXPECT_EQ(src.Rest(), "/style><p>Text");
 
     TStyleList linked;
     ParseSheet(linked, "/* a </b> c */ table\ntd { margin: 5px\n7px }");
-    EXPECT_EQ(Value(linked, "td 110table ", MarginTop), PropValue("5px"));
-    EXPECT_EQ(Value(linked, "td 110table ", MarginRight), PropValue("7px"));
-}
-
-TEST(StyleSheetParser, Shorthands)
+    ExpectRule(linked, "td 110table ", {{MarginTop, "5px"}, {MarginRight, "7px"}});
+}
+
+TEST(StyleSheetParser, FontShorthand)
 {
     TStyleList list;
     ParseSheet(list, "p { font: italic bold 12px/1.5 arial, helvetica }\n"
-                     "h1 { font: 700 2em 'Times New Roman', serif }\n"
-                     "div { border: 2px solid #ff0000 }\n"
-                     "td { border-left: dotted rgb(0, 128, 0) thin }\n"
-                     "body { background: #fff url(bg.gif) repeat-y fixed left top }\n"
-                     "ul { list-style: square url(dot.gif) }\n"
+                     "h1 { font: 700 2em 'Times New Roman', serif }");
+    ExpectRule(list, "p", {{FontStyle, "italic"}, {FontWeight, "bold"}, {FontSize, "12px"}, {LineHeight, "1.5"},
+                           {FontFamily, "arial,helvetica"}});
+    // A bare 700 is dropped.
+    ExpectRule(list, "h1", {{FontWeight, PropValue()}, {FontSize, "2em"}, {FontFamily, "'times new roman',serif"}});
+}
+
+// The border of one side gives its style to the overall style too and leaves the other sides unset.
+TEST(StyleSheetParser, BorderShorthands)
+{
+    TStyleList list;
+    ParseSheet(list, "div { border: 2px solid #ff0000 }\n"
+                     "td { border-left: dotted rgb(0, 128, 0) thin }");
+    for (int i : {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth})
+        ExpectRule(list, "div", {{i, "2px"}});
+    for (int i : {BorderStyle, BorderTopStyle, BorderRightStyle, BorderBottomStyle, BorderLeftStyle})
+        ExpectRule(list, "div", {{i, "solid"}});
+    for (int i : {BorderTopColor, BorderRightColor, BorderBottomColor, BorderLeftColor})
+        ExpectRule(list, "div", {{i, 0x020000FFu}});
+    ExpectRule(list, "td", {{BorderLeftStyle, "dotted"}, {BorderLeftColor, 0x02008000u}, {BorderLeftWidth, "thin"},
+                            {BorderStyle, "dotted"}});
+    for (int i : {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderTopStyle, BorderRightStyle,
+                  BorderBottomStyle, BorderTopColor, BorderRightColor, BorderBottomColor})
+        ExpectRule(list, "td", {{i, PropValue()}});
+}
+
+TEST(StyleSheetParser, BackgroundAndListStyleShorthands)
+{
+    TStyleList list;
+    ParseSheet(list, "body { background: #fff url(bg.gif) repeat-y fixed left top }\n"
+                     "ul { list-style: square url(dot.gif) }");
+    ExpectRule(list, "body", {{BackgroundColor, 0x02FFFFFFu}, {BackgroundImage, "url(bg.gif)"},
+                              {BackgroundRepeat, "repeat-y"}, {BackgroundAttachment, "fixed"},
+                              {BackgroundPosition, "left top "}});
+    ExpectRule(list, "ul", {{ListStyleType, "square"}, {ListStyleImage, "url(dot.gif)"}});
+}
+
+// One value is for all sides; two are top/bottom and right/left; three are top, right/left and
+// bottom; four go clockwise from the top.
+TEST(StyleSheetParser, SideValuesGoByTheirNumber)
+{
+    TStyleList list;
+    ParseSheet(list, "h1 { margin: 7px }\n"
+                     "h2 { margin: 1px 2px 3px 4px }\n"
                      "pre { padding: 1px 2px 3px; border-color: red blue; border-style: none solid double groove }");
-    EXPECT_EQ(Value(list, "p", FontStyle), PropValue("italic"));
-    EXPECT_EQ(Value(list, "p", FontWeight), PropValue("bold"));
-    EXPECT_EQ(Value(list, "p", FontSize), PropValue("12px"));
-    EXPECT_EQ(Value(list, "p", LineHeight), PropValue("1.5"));
-    EXPECT_EQ(Value(list, "p", FontFamily), PropValue("arial,helvetica"));
-    EXPECT_TRUE(Value(list, "h1", FontWeight).IsEmpty());  // a bare 700 is dropped
-    EXPECT_EQ(Value(list, "h1", FontSize), PropValue("2em"));
-    EXPECT_EQ(Value(list, "h1", FontFamily), PropValue("'times new roman',serif"));
-    for (int i : {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth})
-        EXPECT_EQ(Value(list, "div", i), PropValue("2px"));
-    EXPECT_EQ(Value(list, "div", BorderStyle), PropValue("solid"));
-    EXPECT_EQ(Value(list, "div", BorderBottomStyle), PropValue("solid"));
-    EXPECT_EQ(Value(list, "div", BorderLeftColor), PropValue(0x020000FFu));
-    EXPECT_EQ(Value(list, "td", BorderLeftStyle), PropValue("dotted"));
-    EXPECT_EQ(Value(list, "td", BorderLeftColor), PropValue(0x02008000u));
-    EXPECT_EQ(Value(list, "td", BorderLeftWidth), PropValue("thin"));
-    EXPECT_EQ(Value(list, "body", BackgroundColor), PropValue(0x02FFFFFFu));
-    EXPECT_EQ(Value(list, "body", BackgroundImage), PropValue("url(bg.gif)"));
-    EXPECT_EQ(Value(list, "body", BackgroundRepeat), PropValue("repeat-y"));
-    EXPECT_EQ(Value(list, "body", BackgroundAttachment), PropValue("fixed"));
-    EXPECT_EQ(Value(list, "body", BackgroundPosition), PropValue("left top "));
-    EXPECT_EQ(Value(list, "ul", ListStyleType), PropValue("square"));
-    EXPECT_EQ(Value(list, "ul", ListStyleImage), PropValue("url(dot.gif)"));
-    EXPECT_EQ(Value(list, "pre", PaddingTop), PropValue("1px"));
-    EXPECT_EQ(Value(list, "pre", PaddingRight), PropValue("2px"));
-    EXPECT_EQ(Value(list, "pre", PaddingBottom), PropValue("3px"));
-    EXPECT_EQ(Value(list, "pre", PaddingLeft), PropValue("2px"));
-    EXPECT_EQ(Value(list, "pre", BorderTopColor), PropValue(0x0000FFu));
-    EXPECT_EQ(Value(list, "pre", BorderRightColor), PropValue(0xFF0000u));
-    EXPECT_EQ(Value(list, "pre", BorderLeftStyle), PropValue("groove"));
-    EXPECT_EQ(Value(list, "pre", BorderTopStyle), PropValue("none"));
+    ExpectRule(list, "h1", {{MarginTop, "7px"}, {MarginRight, "7px"}, {MarginBottom, "7px"}, {MarginLeft, "7px"}});
+    ExpectRule(list, "h2", {{MarginTop, "1px"}, {MarginRight, "2px"}, {MarginBottom, "3px"}, {MarginLeft, "4px"}});
+    ExpectRule(list, "pre", {{PaddingTop, "1px"}, {PaddingRight, "2px"}, {PaddingBottom, "3px"}, {PaddingLeft, "2px"}});
+    ExpectRule(list, "pre", {{BorderTopColor, 0x0000FFu}, {BorderRightColor, 0xFF0000u},
+                             {BorderBottomColor, 0x0000FFu}, {BorderLeftColor, 0xFF0000u}});
+    ExpectRule(list, "pre", {{BorderTopStyle, "none"}, {BorderRightStyle, "solid"},
+                             {BorderBottomStyle, "double"}, {BorderLeftStyle, "groove"}});
 }
 
 TEST(StyleSheetParser, LinkedSheetsResolveTheirAddresses)
@@ -170,13 +211,13 @@
     TStyleList web;
     ParseLinkedStyleSheet(web, "body {\tbackground: url(\"../img/Bg.gif\") }\nli { list-style-image: url(http://x/d.gif) }",
                           "http://h/css/");
-    EXPECT_EQ(Value(web, "body", BackgroundImage), PropValue("url(http://h/img/Bg.gif)"));
-    EXPECT_EQ(Value(web, "li", ListStyleImage), PropValue("url(http://x/d.gif)"));
+    ExpectRule(web, "body", {{BackgroundImage, "url(http://h/img/Bg.gif)"}});
+    ExpectRule(web, "li", {{ListStyleImage, "url(http://x/d.gif)"}});
     TStyleList local;
     ParseLinkedStyleSheet(local, "p { background-image: url(img\\Kopf.PNG) } h1 { background-image: url(/abs/a.png) }",
                           "/srv/site/css/");
-    EXPECT_EQ(Value(local, "p", BackgroundImage), PropValue("url(/srv/site/css/img/Kopf.PNG)"));
-    EXPECT_EQ(Value(local, "h1", BackgroundImage), PropValue("url(/abs/a.png)"));
+    ExpectRule(local, "p", {{BackgroundImage, "url(/srv/site/css/img/Kopf.PNG)"}});
+    ExpectRule(local, "h1", {{BackgroundImage, "url(/abs/a.png)"}});
 }
 
 // A sheet read from a file comes with the file URL of its folder: its relative names lie beside
@@ -187,8 +228,8 @@
     TStyleList list;
     ParseLinkedStyleSheet(list, "p { background-image: url(img/a.png) } h1 { background-image: url(/b.png) }",
                           "file:///srv/site/css/");
-    EXPECT_EQ(Value(list, "p", BackgroundImage), PropValue("url(file:///srv/site/css/img/a.png)"));
-    EXPECT_EQ(Value(list, "h1", BackgroundImage), PropValue("url(/b.png)"));
+    ExpectRule(list, "p", {{BackgroundImage, "url(file:///srv/site/css/img/a.png)"}});
+    ExpectRule(list, "h1", {{BackgroundImage, "url(/b.png)"}});
 }
 
 // A linked sheet names its pictures in the code page it is written in, the disk in UTF-8:
@@ -198,12 +239,12 @@
 {
     TStyleList ansi;
     ParseLinkedStyleSheet(ansi, "p { background-image: url(Bild\xE4.png) }", "file:///css/", 1252);
-    EXPECT_EQ(Value(ansi, "p", BackgroundImage), PropValue("url(file:///css/Bild\xC3\xA4.png)"));
+    ExpectRule(ansi, "p", {{BackgroundImage, "url(file:///css/Bild\xC3\xA4.png)"}});
     TStyleList utf8;
     ParseLinkedStyleSheet(utf8, "\xEF\xBB\xBFh1 { color: blue } p { list-style: url(Bild\xC3\xA4.png) }",
                           "file:///css/", 1252);
-    EXPECT_EQ(Value(utf8, "h1", Color), PropValue(0xFF0000u));
-    EXPECT_EQ(Value(utf8, "p", ListStyleImage), PropValue("url(file:///css/Bild\xC3\xA4.png)"));
+    ExpectRule(utf8, "h1", {{Color, 0xFF0000u}});
+    ExpectRule(utf8, "p", {{ListStyleImage, "url(file:///css/Bild\xC3\xA4.png)"}});
 }
 
 TEST(StyleSheetParser, AnUnreadableLinkedSheetGivesNoRules)
@@ -217,14 +258,12 @@
 {
     TProperties p;
     ParseStyleAttribute("COLOR: Blue; margin: 0; font-family = \"Courier New\"; bogus; background: url(A.gif)", p);
-    EXPECT_EQ(p.Props[Color], PropValue(0xFF0000u));
-    for (int i : {MarginTop, MarginRight, MarginBottom, MarginLeft})
-        EXPECT_EQ(p.Props[i], PropValue("0"));
-    EXPECT_EQ(p.Props[FontFamily], PropValue("courier new"));
-    EXPECT_EQ(p.Props[BackgroundImage], PropValue("url(A.gif)"));
+    ExpectValues(p, "STYLE attribute", {{Color, 0xFF0000u}, {MarginTop, "0"}, {MarginRight, "0"}, {MarginBottom, "0"},
+                                        {MarginLeft, "0"}, {FontFamily, "courier new"},
+                                        {BackgroundImage, "url(A.gif)"}});
     TProperties q;
     ParseStyleAttribute(";;: ;=x; color", q);  // nothing usable, and no endless loop
-    EXPECT_TRUE(q.Props[Color].IsEmpty());
+    ExpectValues(q, "unusable STYLE attribute", {{Color, PropValue()}});
 }
 
 TEST(StyleSheetParser, ArbitraryTextEndsWithoutHarm)
